When FromUtf8 gets malformed UTF-8, the error it raises says only "Invalid UTF-8 text". Whoever reads it cannot tell whether the text was cut short, came in another encoding or holds a forbidden code point, nor where the trouble lies in a long string.

The description should go on to say what is malformed and at which byte offset, without quoting the text itself, which may be a password. It should still begin with "Invalid UTF-8 text", and the error number and source should stay. TryFromUtf8 should keep accepting and rejecting the same input.

FromUtf8 is where bytes from a host program become the library's 16-bit text, and it raises ERROR_INVALID_ARGUMENT when they are malformed. The number is right, but the description is the fixed string "Invalid UTF-8 text". A developer who passes a Latin-1 path and one whose buffer was cut in the middle of a character get the same words, although they have different mistakes to fix.

The cause is that the decoder knows more than it passes on. It rejects input at four points: a lead byte with no matching branch, too few bytes left, a byte that is not a continuation byte, and a decoded value outside the permitted range. At each point it knows the index i, and then it returns a plain false. By the time FromUtf8 raises the error, both the reason and the position are gone.

TryFromUtf8 is declared in a public header and returns bool, so its signature has to stay. I therefore move the decoding loop into a file-local DecodeUtf8, which returns an empty optional on success and otherwise a small DecodeFault with an offset and a reason. TryFromUtf8 becomes a one-line wrapper that returns true when there is no fault, and FromUtf8 calls DecodeUtf8 directly. The alternative is to let FromUtf8 scan the text a second time after a failure, but that means two copies of the UTF-8 rules that could drift apart.

The reason is a pointer to a string literal, not a finished message. Some callers use TryFromUtf8 as an ordinary test and expect false now and then, for example when they check file names or search entries. They should not pay for a formatted description that nobody reads. Only FromUtf8 joins the strings, and it does so when it is about to throw anyway.

It is tempting to put the offending byte's value in the message, because 0xE9 is a strong hint of Latin-1. I leave it out. MailClient's Connect converts both the user name and the password through FromUtf8, and error descriptions tend to end up in logs. A reason and an offset are enough for a developer who holds the input, and they repeat none of its content.

The check for missing bytes needs more than a label. Today i + extra >= text.size() is tested before any continuation byte is looked at. Take the bytes 63 61 66 E9 21, which are "café!" in Latin-1. At i = 3 the lead byte E9 asks for two more bytes, 3 + 2 >= 5 holds, and the function returns false. If I only attached a reason there, it would say that the text is cut off, while the real trouble is that 21 is not a continuation byte. So I test for the end of the text inside the loop, one byte at a time. For this input k = 1 gives index 4, which is inside the text, and 21 fails the continuation test. The description becomes "Invalid UTF-8 text: a missing continuation byte at byte offset 4".

This reordering does not change which input is accepted. If i + extra reaches the size, then some k from 1 to extra also reaches it, unless a bad continuation byte stops the loop earlier, and both cases are rejected. If all the bytes are present, the new test never fires. The bounds test comes before text[i + k] is read, so no index goes past the end. The contents of out after a failure stay the same too, because units are appended only after a whole sequence has passed its checks.

The offset needs a clear meaning for each reason. For a missing continuation byte it is the index of the byte that stands where a continuation byte should be. For the other reasons it is the index of the lead byte, because the fault belongs to the whole sequence. So 63 61 66 E9, the same word without the exclamation mark, gives "a character cut off by the end of the text at byte offset 3": index 4 equals the size, and the last character starts at 3. Offsets count bytes from zero, and the message says "byte offset" so that nobody reads them as character positions.

The combined range condition hides three different mistakes, so I split it. C0 80 decodes to 0, which is below the minimum of 0x80, and is reported as an overlong encoding. F4 90 80 80 decodes to 0x110000 and is reported as a code point above U+10FFFF. ED A0 80 decodes to 0xD800 and is reported as an encoded surrogate, which usually points to a converter that encoded each half of a UTF-16 pair separately. The three tests together cover exactly the values that the single condition rejects today.

The visible difference for callers is the longer description, and what() follows it, since it carries the description in UTF-8. I keep "Invalid UTF-8 text" as the opening words so that a search for that phrase still succeeds. A host that compares the whole string would notice, and any existing test that does so still has to be checked. The number and the source "Larkpost" do not change.

Tests should pin the full description for one input per reason, including FF alone, which should report a byte that cannot start a character at offset 0. The two Latin-1 inputs belong side by side, because they guard the order of the end test and the continuation test. One fault behind a valid multi-byte character would show that offsets count bytes. TryFromUtf8 should return false for the same malformed inputs and true for empty text and for a valid four-byte character.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-16 text and UTF-8 bytes. ToUtf8 never fails: a surrogate without its
- * partner becomes U+FFFD. TryFromUtf8 rejects malformed input by returning false. FromUtf8 turns
- * that false into a raised ERROR_INVALID_ARGUMENT.
+ * partner becomes U+FFFD. TryFromUtf8 rejects malformed input by returning false. FromUtf8 raises
+ * ERROR_INVALID_ARGUMENT for it, with a description that says what is malformed and at which byte
+ * offset.
  */
 #include "larkpost/text.h"
+
+#include <optional>
 
 #include "larkpost/error.h"
 
@@ -45,8 +48,20 @@
     return out;
 }
 
-bool TryFromUtf8(std::string_view text, std::u16string& out) {
-    // Cleared first, so after a false return out holds only the units decoded before the bad byte.
+namespace {
+
+// Why decoding stopped. The reason never quotes the text, since that may be a password.
+struct DecodeFault {
+    // Counted in bytes from 0: the byte that should have been a continuation byte, or for any
+    // other reason the lead byte of the malformed sequence.
+    std::size_t offset;
+    // A literal, so that a failed TryFromUtf8 builds no message.
+    const char16_t* reason;
+};
+
+// Decodes text into out; an empty result means that all of it was well-formed.
+std::optional<DecodeFault> DecodeUtf8(std::string_view text, std::u16string& out) {
+    // Cleared first, so after a fault out holds only the units decoded before the bad sequence.
     out.clear();
     out.reserve(text.size());
     std::size_t i = 0;
@@ -73,19 +88,25 @@
             extra = 3;
             c = b & 0x07;
             minimum = 0x10000;
-        } else
-            return false;
-        // All extra continuation bytes must follow the lead byte. For E2 82 (size 2, i 0, extra
-        // 2), 2 >= 2 gives false.
-        if (i + extra >= text.size()) return false;
+        } else {
+            return DecodeFault{i, u"a byte that cannot start a character"};
+        }
+        // All extra continuation bytes must follow the lead byte. The end is tested byte by byte,
+        // so that E2 28 is reported for its 28 and only a text like E2 82 as cut off.
         for (int k = 1; k <= extra; ++k) {
+            if (i + k >= text.size()) {
+                return DecodeFault{i, u"a character cut off by the end of the text"};
+            }
             unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return false;
+            if ((cont & 0xC0) != 0x80) {
+                return DecodeFault{i + k, u"a missing continuation byte"};
+            }
             c = (c << 6) | (cont & 0x3F);
         }
-        // This rejects overlong forms (C0 80 decodes to 0, below 0x80), anything past U+10FFFF,
-        // and encoded surrogates.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        // An overlong form decodes to less than its length allows: C0 80 gives 0, below 0x80.
+        if (c < minimum) return DecodeFault{i, u"an overlong encoding"};
+        if (c > 0x10FFFF) return DecodeFault{i, u"a code point above U+10FFFF"};
+        if (c >= 0xD800 && c <= 0xDFFF) return DecodeFault{i, u"an encoded surrogate"};
         // Split back into a pair; for example, 0x1F600 less 0x10000 is 0xF600, giving D800 + 0x3D
         // = D83D and DC00 + 0x200 = DE00.
         if (c >= 0x10000) {
@@ -97,13 +118,26 @@
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool TryFromUtf8(std::string_view text, std::u16string& out) {
+    return !DecodeUtf8(text, out).has_value();
 }
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    if (!TryFromUtf8(text, out))
-        throw RaisedError(ERROR_INVALID_ARGUMENT, u"Invalid UTF-8 text", u"Larkpost");
+    if (const std::optional<DecodeFault> fault = DecodeUtf8(text, out)) {
+        // The digits are ASCII, so each char is also the right UTF-16 unit.
+        const std::string digits = std::to_string(fault->offset);
+        std::u16string description = u"Invalid UTF-8 text: ";
+        description += fault->reason;
+        description += u" at byte offset ";
+        description.append(digits.begin(), digits.end());
+        throw RaisedError(ERROR_INVALID_ARGUMENT, description, u"Larkpost");
+    }
     return out;
 }
 
